The provider tests mostly look at one key in one context. No case reopens an existing container successfully, makes a second key in a context, keeps two contexts open together, or asks for the default key size. The algorithm and reserved fields of the blob headers go unchecked, and the deterministic build is compared by its first key alone. The check that a key handle dies with its context also reuses a variable that refused calls may have overwritten. Please cover these situations for both builds, and the later keys for the deterministic build, with existing checks kept.

The generated-pair case runs for 512 and 1024 bits and passes the size in the upper half of the flags. It never passes 0 there, although the provider's interface documents 0 as 1024 bits. A build that refused 0, or fell back to another length, would pass today.

I put the default into that same loop instead of giving it a case of its own, because a key of the default size deserves the same checks as any other. The loop variable becomes the requested `size`, and `bits` becomes the size that is expected. For 1024 both are 1024. For 0 the flags carry only `CRYPT_EXPORTABLE`, while `bits` is 1024, so the private blob must have 20 + 9 * 64 = 596 bytes. The comment about `CRYPT_NEWKEYSET` speaks of a second round, so it has to speak of later rounds once there are three.

The header checks in that case are uneven. The type byte and the magic are checked on both blobs, and the version byte on the private blob. The lines do not look at the reserved field or the algorithm, and the comparison of the two blobs starts at byte 12, behind the magic. A public blob with version 0, or either blob with `CALG_RSA_SIGN` as its algorithm, would therefore go through.

I copy the first bytes of each blob into a `BLOBHEADER` and check version 2, reserved 0 and `CALG_RSA_KEYX` on both. This includes the present `priv[1]` check, so nothing is lost. The fields are converted to `DWORD` before they are compared, because the struct is packed to one byte and gtest takes its arguments by reference. A temporary avoids binding a reference to a field that may be misaligned.

The container case has a subtler weakness. It generates a key into `key`, then passes `&key` to two calls that must be refused, for 500 and for 256 bits. After the release it exports `key` and expects nothing back. If a refused call writes 0 to its output argument, that last export asks for handle 0, and an empty answer says nothing about the released key.

Whether the provider does write there still has to be checked, but the test should not depend on it. A separate `refused` variable for those calls is enough, as `key` then still holds the handle that was made successfully. I leave out a claim that the old key survives a refused call, since that is a different promise. The same group gets a request for 16400 bits. It is a multiple of 16, so only the upper limit of 16384, which the interface case expects from the enumeration, can be the reason for the refusal.

A container should outlive the context that created it, and the present comment says as much. The lines after the release only try the two released handles, delete the container and then expect a no-flag open to fail. I want the positive side before the deletion: creating the name again is refused, opening it without a flag succeeds, and the reopened context can generate a sound pair. The context is released before the deletion, so the case does not depend on what deleting an open container does. I also do not export the old handle again after the new key is made, because a provider may reuse handle values.

Checking a later key needs the same OpenSSL verdict as the first one, so the rebuild and `EVP_PKEY_check` move into `ExpectConsistentKey`. It asserts the blob's size before it calls `KeyFromBlob`, because `KeyFromBlob` copies from the blob at once and must not be handed an empty one. The generated-pair case then calls the helper in place of its own lines.

New keys are made through `NewPair` on `Provider`, which generates an exportable key and exports both blobs immediately. The interface does not say whether an earlier handle stays valid once the same container gets another key, so no case should assume it. A refused generation gives two empty blobs, which the size assertion catches. I considered returning the handle, with 0 for a refusal, but that would make 0 an invalid key by decree of the tests.

With that, one case makes three 512-bit keys in a single context and compares each public blob with every earlier one. A provider that kept returning its first key would fail on the second round. The interface names no limit of one key per container, so I expect all three calls to succeed. Each private blob also goes through the consistency check, so a difference caused by damaged numbers does not count as success.

Another case opens two containers, one per provider name, and generates one key in each. After the first context is released, its handle must answer nothing, and the second handle must still export the same public and private bytes as before. I first assert that the soon-dead handle did export something, because otherwise the empty answer afterwards would be meaningless. This catches a release that clears every key of the process instead of those of one context.

For the deterministic build, the present test has each of two children make one 512-bit key and compares the files, which must have 84 bytes. A build whose second key came from real randomness would pass. The interface promises more: a key follows from its size and the number of keys made before it in the process. I move the child's work into `WriteKeys`, which takes a list of sizes and writes the public blobs one after the other. It keeps the results 1 for a failed key setup and 2 for a file that does not open.

Two children then make 512, 512 and 1024 bits, which gives 84 + 84 + 148 = 316 bytes, and the two files must be equal. A third child makes 1024 and then 512 bits, which gives 232 bytes. Its 512-bit key has one key before it, exactly like the second key of the first child, so those 84 bytes must match. Its 1024-bit key stands first instead of third, so those 148 bytes must differ. Repeating one order alone would not separate a dependence on the count from a dependence on the earlier sizes.

The size assertions come before the slicing, so a short file fails clearly instead of making `substr` throw. The first-key test keeps its name, its comparison and its size check. Its key becomes exportable, which the documented derivation does not take into account. Finally, the comment at the top mentions a single last test about first keys, so it has to describe both.

@@ -2,8 +2,9 @@
  * Drives the provider as a loaded library, through the function pointers that Provider resolves,
  * and runs the same cases against two builds of it. The cases check refusals, the life of
  * containers and key handles, and the blob layouts. KeyFromBlob rebuilds an OpenSSL key from an
- * exported private blob, so that OpenSSL itself judges whether the numbers belong together. A last
- * test compares the first key of two child processes that load the deterministic build.
+ * exported private blob, so that OpenSSL itself judges whether the numbers belong together. The
+ * last tests compare the keys of child processes that load the deterministic build: the first key,
+ * and later ones by their size and their place in the process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0) path.resize(path.size() - 3);
   return path;
 }
+
+// The two blobs of one exportable key.
+struct Pair {
+  Bytes pub, priv;
+};
 
 // The provider's five functions, resolved by name as the layer does.
 struct Provider {
@@ -53,6 +59,13 @@
     if (!exportKey(key, 0, type, 0, blob.data(), &length)) return {};
     blob.resize(length);
     return blob;
+  }
+  // A new exportable key as its blobs; both are empty when the provider refused. They are exported
+  // at once, so that no test relies on a handle after its container got another key.
+  Pair NewPair(HCRYPTPROV prov, uint32_t bits) {
+    HCRYPTKEY key = 0;
+    if (!gen(prov, AT_KEYEXCHANGE, CRYPT_EXPORTABLE | (bits << 16), &key)) return {};
+    return {Export(key, PUBLICKEYBLOB), Export(key, PRIVATEKEYBLOB)};
   }
   tl::Library library;
   CryptAcquireContextAFn acquire = nullptr;
@@ -112,6 +125,18 @@
   OSSL_PARAM_BLD_free(bld);
   for (BIGNUM* b : bns) BN_free(b);
   return {key, EVP_PKEY_free};
+}
+
+// Lets OpenSSL judge a private blob: a consistent RSA key of the given size.
+void ExpectConsistentKey(const Bytes& priv, uint32_t bits) {
+  // Comes first, as KeyFromBlob reads the headers without looking at the size.
+  ASSERT_EQ(priv.size(), 20 + 9 * bits / 16);
+  auto pkey = KeyFromBlob(priv);
+  ASSERT_TRUE(pkey);
+  EXPECT_EQ(EVP_PKEY_get_bits(pkey.get()), static_cast<int>(bits));
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new(pkey.get(), nullptr),
+                                                                    EVP_PKEY_CTX_free);
+  EXPECT_EQ(EVP_PKEY_check(check.get()), 1) << bits;
 }
 
 TEST_P(CapiProvider, BothProvidersReportVersionAndRsaKeyExchangeLimits) {
@@ -146,13 +171,15 @@
 }
 
 TEST_P(CapiProvider, GeneratedPairExportsAsMatchingPublicAndPrivateBlobs) {
-  for (uint32_t bits : {512u, 1024u}) {
+  for (uint32_t size : {512u, 1024u, 0u}) {
+    // A size of 0 in the flags asks for the default.
+    const uint32_t bits = size == 0 ? 1024u : size;
     HCRYPTPROV prov = 0;
-    // CRYPT_NEWKEYSET succeeds in the second round only because the first deletes the container at
+    // CRYPT_NEWKEYSET succeeds in the later rounds only because each round deletes the container at
     // its end.
     ASSERT_TRUE(p_.acquire(&prov, "TLGSKTtest", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     HCRYPTKEY key = 0;
-    ASSERT_TRUE(p_.gen(prov, AT_KEYEXCHANGE, CRYPT_EXPORTABLE | (bits << 16), &key)) << bits;
+    ASSERT_TRUE(p_.gen(prov, AT_KEYEXCHANGE, CRYPT_EXPORTABLE | (size << 16), &key)) << size;
     const Bytes pub = p_.Export(key, PUBLICKEYBLOB), priv = p_.Export(key, PRIVATEKEYBLOB);
     ASSERT_EQ(pub.size(), 20 + bits / 8);
     // The seven numbers make nine halves: n and d count two each, the five others one. At 512 bits
@@ -161,18 +188,20 @@
     EXPECT_EQ(pub[0], PUBLICKEYBLOB);
     EXPECT_EQ(std::memcmp(pub.data() + 8, "RSA1", 4), 0);
     EXPECT_EQ(priv[0], PRIVATEKEYBLOB);
-    EXPECT_EQ(priv[1], 2);
     EXPECT_EQ(std::memcmp(priv.data() + 8, "RSA2", 4), 0);
+    // The rest of the header is the same in both. The fields are copied into a DWORD, since gtest
+    // takes references and the struct is packed.
+    for (const Bytes* blob : {&pub, &priv}) {
+      BLOBHEADER head;
+      std::memcpy(&head, blob->data(), sizeof head);
+      EXPECT_EQ(DWORD{head.bVersion}, 2u);
+      EXPECT_EQ(DWORD{head.reserved}, 0u);
+      EXPECT_EQ(DWORD{head.aiKeyAlg}, CALG_RSA_KEYX);
+    }
     // Starts behind the magic, which differs, and covers bitlen, pubexp and the modulus: bytes 12
     // to 83 at 512 bits.
     EXPECT_EQ(Bytes(pub.begin() + 12, pub.end()), Bytes(priv.begin() + 12, priv.begin() + 20 + bits / 8));
-    // The private blob is a consistent RSA key.
-    auto pkey = KeyFromBlob(priv);
-    ASSERT_TRUE(pkey);
-    EXPECT_EQ(EVP_PKEY_get_bits(pkey.get()), static_cast<int>(bits));
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new(pkey.get(), nullptr),
-                                                                      EVP_PKEY_CTX_free);
-    EXPECT_EQ(EVP_PKEY_check(check.get()), 1) << bits;
+    ExpectConsistentKey(priv, bits);
     // A buffer that is too small fails and answers the size.
     Bytes small(10);
     DWORD length = 10;
@@ -197,14 +226,60 @@
   ASSERT_TRUE(p_.gen(prov, AT_KEYEXCHANGE, 512u << 16, &key));
   EXPECT_FALSE(p_.Export(key, PUBLICKEYBLOB).empty());
   EXPECT_TRUE(p_.Export(key, PRIVATEKEYBLOB).empty()) << "not exportable";
-  EXPECT_FALSE(p_.gen(prov, AT_KEYEXCHANGE, 500u << 16, &key)) << "not a multiple of 16";
-  EXPECT_FALSE(p_.gen(prov, AT_KEYEXCHANGE, 256u << 16, &key)) << "below the limit";
+  // The refused calls get a variable of their own, so that key still holds the handle made above
+  // when it is tried after the release.
+  HCRYPTKEY refused = 0;
+  EXPECT_FALSE(p_.gen(prov, AT_KEYEXCHANGE, 500u << 16, &refused)) << "not a multiple of 16";
+  EXPECT_FALSE(p_.gen(prov, AT_KEYEXCHANGE, 256u << 16, &refused)) << "below the limit";
+  EXPECT_FALSE(p_.gen(prov, AT_KEYEXCHANGE, 16400u << 16, &refused)) << "above the limit";
   EXPECT_TRUE(p_.release(prov, 0));
   // The container still exists at this point; only the key handle is gone.
   EXPECT_TRUE(p_.Export(key, PUBLICKEYBLOB).empty()) << "released with its context";
   EXPECT_FALSE(p_.release(prov, 0));
+  EXPECT_FALSE(p_.acquire(&again, "TLGSKTbox", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET)) << "still exists";
+  // No flag opens the container again, and the new context makes keys like the first one.
+  ASSERT_TRUE(p_.acquire(&again, "TLGSKTbox", MS_DEF_PROV_A, PROV_RSA_FULL, 0)) << "reopened";
+  ExpectConsistentKey(p_.NewPair(again, 512).priv, 512);
+  EXPECT_TRUE(p_.release(again, 0));
   ASSERT_TRUE(p_.acquire(&again, "TLGSKTbox", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
   EXPECT_FALSE(p_.acquire(&again, "TLGSKTbox", MS_DEF_PROV_A, PROV_RSA_FULL, 0)) << "deleted";
+}
+
+TEST_P(CapiProvider, EveryKeyOfAContextIsAnotherKey) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(p_.acquire(&prov, "TLGSKTmany", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  std::vector<Bytes> earlier;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Pair pair = p_.NewPair(prov, 512);
+    ExpectConsistentKey(pair.priv, 512);
+    for (const Bytes& pub : earlier) EXPECT_NE(pair.pub, pub);
+    earlier.push_back(pair.pub);
+  }
+  EXPECT_TRUE(p_.release(prov, 0));
+  EXPECT_TRUE(p_.acquire(&prov, "TLGSKTmany", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+}
+
+TEST_P(CapiProvider, ReleasingAContextLeavesTheKeysOfAnotherAlone) {
+  HCRYPTPROV first = 0, second = 0;
+  ASSERT_TRUE(p_.acquire(&first, "TLGSKTone", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(p_.acquire(&second, "TLGSKTtwo", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  HCRYPTKEY gone = 0, kept = 0;
+  ASSERT_TRUE(p_.gen(first, AT_KEYEXCHANGE, CRYPT_EXPORTABLE | (512u << 16), &gone));
+  ASSERT_TRUE(p_.gen(second, AT_KEYEXCHANGE, CRYPT_EXPORTABLE | (512u << 16), &kept));
+  const Bytes other = p_.Export(gone, PUBLICKEYBLOB);
+  const Bytes pub = p_.Export(kept, PUBLICKEYBLOB), priv = p_.Export(kept, PRIVATEKEYBLOB);
+  // Without this, the empty answer after the release would show nothing.
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, pub);
+  ExpectConsistentKey(priv, 512);
+  EXPECT_TRUE(p_.release(first, 0));
+  EXPECT_TRUE(p_.Export(gone, PUBLICKEYBLOB).empty()) << "released with its context";
+  EXPECT_EQ(p_.Export(kept, PUBLICKEYBLOB), pub);
+  EXPECT_EQ(p_.Export(kept, PRIVATEKEYBLOB), priv);
+  EXPECT_TRUE(p_.release(second, 0));
+  EXPECT_TRUE(p_.acquire(&first, "TLGSKTone", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
+  EXPECT_TRUE(p_.acquire(&second, "TLGSKTtwo", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
 }
 
 // Each case runs once per build, with the build's name ending the test's name.
@@ -214,28 +289,31 @@
                       Build{"Deterministic", tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH)}),
     [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
+// The work of a child process: makes keys of the given sizes and writes their public blobs one
+// after the other. The library is loaded here, inside the child, so every child starts with the
+// counter at 0. The result tells a failed key setup (1) from a file that could not be opened (2).
+int WriteKeys(const std::string& path, const std::vector<uint32_t>& sizes) {
+  Provider p(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH));
+  HCRYPTPROV prov = 0;
+  if (!p.complete() || !p.acquire(&prov, "c", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return 1;
+  Bytes blobs;
+  for (uint32_t bits : sizes) {
+    const Bytes pub = p.NewPair(prov, bits).pub;
+    if (pub.empty()) return 1;
+    blobs.insert(blobs.end(), pub.begin(), pub.end());
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return 2;
+  std::fwrite(blobs.data(), 1, blobs.size(), f);
+  std::fclose(f);
+  return 0;
+}
+
 // The first key of a fresh process is the same in every process.
 TEST(CapiDeterministic, FirstKeyOfAProcessIsAlwaysTheSame) {
   tl::testing::TempRoot root;
   for (const char* file : {"a", "b"}) {
-    const std::string path = root.Path(file);
-    // The library is loaded inside the child, so both children ask for a key with the counter at
-    // 0. The result tells a failed key setup (1) from a file that could not be opened (2).
-    ASSERT_EQ(tl::testing::RunInChild([&] {
-                Provider p(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH));
-                HCRYPTPROV prov = 0;
-                HCRYPTKEY key = 0;
-                if (!p.complete() || !p.acquire(&prov, "c", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET) ||
-                    !p.gen(prov, AT_KEYEXCHANGE, 512u << 16, &key))
-                  return 1;
-                const Bytes pub = p.Export(key, PUBLICKEYBLOB);
-                FILE* f = std::fopen(path.c_str(), "wb");
-                if (f == nullptr) return 2;
-                std::fwrite(pub.data(), 1, pub.size(), f);
-                std::fclose(f);
-                return 0;
-              }),
-              0);
+    ASSERT_EQ(tl::testing::RunInChild([&] { return WriteKeys(root.Path(file), {512}); }), 0);
   }
   EXPECT_EQ(root.ReadFile("a"), root.ReadFile("b"));
   // Two empty files would be equal too, so the size shows that a 512-bit public blob was really
@@ -243,4 +321,21 @@
   EXPECT_EQ(root.ReadFile("a").size(), 20u + 64u);
 }
 
+// A later key follows from its size and the number of keys before it, not from their sizes.
+TEST(CapiDeterministic, LaterKeysFollowFromSizeAndPlace) {
+  tl::testing::TempRoot root;
+  for (const char* file : {"a", "b"}) {
+    ASSERT_EQ(tl::testing::RunInChild([&] { return WriteKeys(root.Path(file), {512, 512, 1024}); }), 0);
+  }
+  ASSERT_EQ(tl::testing::RunInChild([&] { return WriteKeys(root.Path("c"), {1024, 512}); }), 0);
+  const std::string a = root.ReadFile("a"), c = root.ReadFile("c");
+  // A public blob has 84 bytes at 512 bits and 148 at 1024.
+  ASSERT_EQ(a.size(), 84u + 84u + 148u);
+  ASSERT_EQ(c.size(), 148u + 84u);
+  EXPECT_EQ(a, root.ReadFile("b"));
+  EXPECT_NE(a.substr(0, 84), a.substr(84, 84)) << "same size, other place";
+  EXPECT_EQ(c.substr(148), a.substr(84, 84)) << "same size and place, another key before";
+  EXPECT_NE(c.substr(0, 148), a.substr(168)) << "1024 bits as first and as third key";
+}
+
 }  // namespace
